Let the keyboard window sleep when nothing is happening. Today the event loop wakes at least every 10 ms to look for work from other threads, even with an untouched window. While a notice is up it also redraws the whole picture each time, although the notice does not move. An idle host should wake only rarely, yet run streamed answers as promptly as now, or sooner. A notice should cost no repeated frames and still disappear on time. The window should also be left showing an animation's finished state, not a frame from just before its end.

The loop in run hands SDL_WaitEventTimeout whatever waitMilliseconds returns, then drains the main RunLoop, checks notices and draws if needed. waitMilliseconds starts from kMaxWaitMilliseconds, which is 10, and can only go down from there. So a window nobody touches still wakes about a hundred times a second. The comment on the constant gives the reason: blocks posted by other threads have to be picked up, and SDL cannot be woken by the run loop.

That reason no longer holds. RunLoop offers setWakeHook, a hook called on the posting or scheduling thread after each post and schedule, meant for a loop that sleeps in a window's event wait. SDL_PushEvent may be called from any thread and ends SDL_WaitEventTimeout. Joining the two lets the loop sleep until there is something to do.

The second cost is the notice. isAnimating returns true whenever notice_ is not empty, so run calls drawFrame on every turn while a notice is up. A notice lasts 1.5 seconds by kNoticeSeconds, so with 10 ms waits that can be up to about 150 full repaints of text that stands still. What the notice needs is one frame when it appears, one when it goes, and a wake-up at the right moment in between.

For the wake-up I register an SDL event type of our own rather than use SDL_USEREVENT directly, because a registered type cannot collide with another user of SDL in the process. SDL_RegisterEvents can run out of types, so wakeEventType then returns 0, the hook is not installed and waitMilliseconds keeps polling every 10 ms as it does now. The event carries no data. Its only job is to end the wait, because run drains the RunLoop after every wait whatever ended it.

A streamed answer can post many blocks in a burst, and each would queue its own event. An atomic flag, wakeQueued, keeps that to one. The hook pushes only when its exchange finds the flag false, and run sets the flag back to false just before it drains. The order matters for the flag to be enough by itself: if run cleared the flag after the drain, a block posted between the last runOnce and the clearing could find the flag still set, queue nothing, and be picked up only because waitMilliseconds reads pendingBlocks before the next wait.

With the clearing first, both cases work. A block whose hook found the flag set was posted before run cleared it, so the drain that follows runs it. A block posted later finds the flag false and queues a new event, which ends the next wait at once. The worst outcome is one wake-up that finds nothing to do. I use exchange on both sides so that the main thread also synchronizes with the thread that set the flag.

The hook also fires for work posted on the main thread itself. No event is needed there, because waitMilliseconds reads pendingBlocks and nextDeadline again before the next wait, so wakeEventWait returns early when isMainThread is true. If SDL_PushEvent fails, the flag goes back to false so that the next post tries again. The likely cause of a failure is a full queue, and then the main thread is not asleep anyway.

An unlimited wait is tempting, but I cap it at one second. A signal such as Ctrl+C in the terminal becomes a quit event only when SDL pumps its queue, and I believe some SDL versions do not do that while blocked. One wake-up a second costs practically nothing, and it also limits the damage should a wake event ever get lost.

A long wait makes other things matter that 10 ms used to hide. If a frame asks for another one through dirty_, as drawFrame probably does when a key flash ends, the loop must not sleep on that request, so waitMilliseconds now returns 0 while dirty_ is set. For the same reason run sets dirty_ before the loop, so the first picture does not depend on a window event arriving.

Animations need similar care. Today, if an animation ends during a wait, isAnimating is false on the next turn and, unless something else marks the frame, nothing is drawn; the last picture is from slightly before the end. I remember in a local whether the previous turn was animating, draw once more when it was, and keep that wait to one frame pause. A local is enough because only run needs it.

kFrameMilliseconds is 16, but it never takes effect, since the smaller of 10 and 16 is always 10. With the idle limit raised it would start to count, and a 16 ms pause on top of the drawing time would make animations choppier than they are now. I set it to 10, which keeps the pause that animated frames have today.

Take an idle window with no timers. The present lines return 10, and the new ones return 1000. With a notice that has been up for 0.75 s, the present lines return 10 and a frame is drawn every turn, while the new ones return 750 and draw nothing until it is over. During the first half second of a notice the one-second cap applies, and the next turn computes the rest. A timer due in 3.2 ms gives 4 under both, as the rounding up stays.

The notice and timer times can both be overdue, which makes them negative, and SDL treats a timeout of -1 as no limit. The old code clamped the timer's share at 0; now a single lower bound at the end covers both. kNoticeSeconds has to move to the top of the file, because waitMilliseconds comes before its present definition. The hook itself goes in with the other hooks and comes out in removeHooks, and since it captures nothing, a call still in progress on another thread at that moment does not touch the app object.

A test should check that a block posted from another thread during an idle wait runs well within the one-second cap, and that a burst of posts is fully drained. It should also check that a notice disappears after 1.5 seconds with no input. Anything that reads the frame count in the state file will see it grow much more slowly while a notice is up, so nothing should use that count as a clock.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -47,10 +48,43 @@
 constexpr CGFloat kFieldMargin = 16;
 // Time over which a key flash fades to nothing.
 constexpr TimeInterval kFlashSeconds = 0.12;
-constexpr int kFrameMilliseconds = 16;
-// Blocks that other threads post to the main run loop (streamed answers) are picked up at least
-// this often; SDL cannot be woken by the run loop.
-constexpr int kMaxWaitMilliseconds = 10;
+// Time a notice stays over the keyboard.
+constexpr double kNoticeSeconds = 1.5;
+// The pause between two frames while something moves.
+constexpr int kFrameMilliseconds = 10;
+// The longest wait when nothing is due. Work from other threads ends it early (wakeEventWait);
+// the limit is for what may reach SDL without ending its wait, such as a signal.
+constexpr int kIdleWaitMilliseconds = 1000;
+// The longest wait when SDL cannot be woken: blocks that other threads post to the main run loop
+// (streamed answers) are then picked up at least this often.
+constexpr int kPollMilliseconds = 10;
+
+// True from the moment another thread queues a wake event until run is about to drain the main
+// run loop, so a burst of posted blocks puts one event into SDL's queue instead of one each.
+std::atomic<bool> wakeQueued{false};
+
+// The type of the SDL event that ends run's event wait, registered once per process; 0, which no
+// event has, when SDL has no type left.
+Uint32 wakeEventType() {
+  static const Uint32 type = [] {
+    const Uint32 registered = SDL_RegisterEvents(1);
+    return registered == static_cast<Uint32>(-1) ? Uint32{0} : registered;
+  }();
+  return type;
+}
+
+// The main run loop's wake hook, called on whichever thread posts or schedules. The event carries
+// nothing and handle ignores it: run drains the run loop after every wait, whatever ended it.
+void wakeEventWait() {
+  // The main thread is not waiting now, and looks at its blocks and timers before it does.
+  if (RunLoop::isMainThread()) return;
+  if (wakeQueued.exchange(true)) return;
+  SDL_Event event;
+  SDL_zero(event);
+  event.type = wakeEventType();
+  // An event that was not queued wakes nobody, so the next post tries again.
+  if (SDL_PushEvent(&event) != 1) wakeQueued.exchange(false);
+}
 
 // Depth-first, stopping at the first running animation; hidden or fully transparent layers are
 // skipped along with their sublayers.
@@ -92,6 +126,8 @@
 // Installed before the Host exists so the keyboard finds them from its start. The handlers capture
 // this, so removeHooks must run before the app is destroyed.
 void KeyboardHostApp::installHooks() {
+  // Without an event type there is nothing to wake SDL with, and waitMilliseconds polls instead.
+  if (wakeEventType() != 0) RunLoop::main().setWakeHook(wakeEventWait);
   clipboard_ = std::make_shared<SystemClipboard>();
   UIPasteboard::generalPasteboard()->setBackend(clipboard_);
   AudioServices::setHostHandler([this](SystemSoundID sound) { click_.play(sound); });
@@ -104,6 +140,7 @@
   // Does nothing unless installHooks ran, so the destructor can call it after an early return from
   // run.
   if (!hooksInstalled_) return;
+  RunLoop::main().setWakeHook(nullptr);
   UIPasteboard::generalPasteboard()->setBackend(nullptr);
   clipboard_.reset();
   AudioServices::setHostHandler(nullptr);
@@ -202,14 +239,24 @@
   }
 
   RunLoop& loop = RunLoop::main();
+  // The first frame does not wait for an event.
+  dirty_ = true;
+  bool wasAnimating = false;
   while (!quit_) {
     SDL_Event event;
-    if (SDL_WaitEventTimeout(&event, waitMilliseconds())) {
+    int wait = waitMilliseconds();
+    // An animation may have ended while its last frame was drawn; the frame that shows its end is
+    // still to come and is not put off.
+    if (wasAnimating) wait = std::min(wait, kFrameMilliseconds);
+    if (SDL_WaitEventTimeout(&event, wait)) {
       // After the first event the queue is drained without waiting, so a burst of input is handled
       // before one frame.
       handle(event);
       while (!quit_ && SDL_PollEvent(&event)) handle(event);
     }
+    // Before the run loop is drained, not after: a block posted earlier runs just below, and one
+    // posted from here on queues a new wake event.
+    wakeQueued.exchange(false);
     bool ran = false;
     while (loop.runOnce()) ran = true;
     // Blocks that ran may have changed the keyboard, so it is laid out again and the frame
@@ -219,7 +266,10 @@
       dirty_ = true;
     }
     checkNotices();
-    if (dirty_ || isAnimating()) drawFrame();
+    // One frame more than the animation lasts, so the window is left showing its end.
+    const bool animating = isAnimating();
+    if (dirty_ || animating || wasAnimating) drawFrame();
+    wasAnimating = animating;
   }
 
   // After the loop: the screenshot if asked for, a last state file, and the document on the
@@ -231,18 +281,26 @@
 }
 
 int KeyboardHostApp::waitMilliseconds() const {
-  int wait = kMaxWaitMilliseconds;
-  if (isAnimating()) wait = std::min(wait, kFrameMilliseconds);
   RunLoop& loop = RunLoop::main();
-  // Blocks already waiting run at once.
-  if (loop.pendingBlocks() > 0) return 0;
+  // Blocks already waiting run at once, and a frame asked for while the last one was drawn
+  // follows it at once.
+  if (dirty_ || loop.pendingBlocks() > 0) return 0;
+  long long wait = wakeEventType() != 0 ? kIdleWaitMilliseconds : kPollMilliseconds;
+  if (isAnimating()) wait = std::min<long long>(wait, kFrameMilliseconds);
+  // A notice stands still: it needs no frames, only a wake-up when its time is over. After 0.75 s
+  // of its 1.5 that is in 750 ms.
+  if (!notice_.empty()) {
+    const double left = kNoticeSeconds - toSeconds(loop.now() - noticeStart_);
+    wait = std::min(wait, static_cast<long long>(std::ceil(left * 1000)));
+  }
   // A timer due sooner shortens the wait, rounded up to whole milliseconds so the loop never wakes
   // before it: 3.2 ms left gives 4.
   if (auto deadline = loop.nextDeadline()) {
     auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - loop.now()).count();
-    wait = static_cast<int>(std::clamp<long long>(left, 0, wait));
-  }
-  return wait;
+    wait = std::min<long long>(wait, left);
+  }
+  // Something overdue gives a negative wait, which SDL could take for a wait without limit.
+  return static_cast<int>(std::max<long long>(wait, 0));
 }
 
 CGFloat KeyboardHostApp::keyboardTop() const {
@@ -277,9 +335,9 @@
 }
 
 bool KeyboardHostApp::isAnimating() const {
-  // A flash or notice counts as animating, so frames keep coming until drawFrame or checkNotices
-  // clears it.
-  if (flashRect_ || !notice_.empty()) return true;
+  // A flash counts as animating, so frames keep coming until drawFrame clears it. A notice does
+  // not: waitMilliseconds wakes the loop when it is over, and checkNotices clears it.
+  if (flashRect_) return true;
   if (!host_ || !host_->window()) return false;
   bool animating = false;
   collectLayersAnimating(*host_->window()->layer(), CACurrentMediaTime(), animating);
@@ -607,10 +665,6 @@
   writeState();
 }
 
-namespace {
-constexpr double kNoticeSeconds = 1.5;
-}  // namespace
-
 void KeyboardHostApp::checkNotices() {
   if (!host_) return;
   // Showing a notice replaces any current one and restarts its 1.5 seconds.
